A row inserted in front of the first row read does not keep its place when the dataset was opened at its end or in the middle and earlier rows are still unread. Its sequence number falls below the numbers that those earlier rows later receive, so the load order stops ascending. The same happens after the rows have been renumbered, and when a row is added to a store whose rows have all been removed. Please let new rows be placed in these situations, with the rows read backwards afterwards still numbered below them. Stores loaded forwards from the start should number rows as they do today.

`seqBefore()` chooses the number for a new row, and `placeLoadedRow()` chooses it for a row read backwards by taking `SeqStep` off `m_firstSeq`, which starts at 2^62. The two do not agree about the space in front of the first row. When `next` is the first row in `natural`, `seqBefore()` uses 0 as the previous number and returns half of `next->seq`. That ignores the fact that rows read backwards later are going to use the numbers just below `m_firstSeq`.

Take a store read backwards that holds one row, numbered 2^62 - 2^20. Inserting before it today gives 2^61 - 2^19. The next row read backwards gets 2^62 - 2 * 2^20, which is far above the inserted row, although `placeFetchedFirst()` moves it to the front. `natural` then runs high, low, high, and a binary search over it goes wrong. Asking `seqBefore()` for a place before the inserted row now ends the search at the beginning of the list, and the number it returns puts the new row ahead of the row just read as well.

The lower limit in front of the first row should therefore be the number that the next row read backwards takes, which is `m_firstSeq - SeqStep`. In the example the limit is 2^62 - 2 * 2^20, so the inserted row gets 2^62 - 1.5 * 2^20. The row read next gets exactly the limit, and the three numbers ascend. The same limit holds after `startAround()`: the first forward row has 2^62 + 2^20, the limit is 2^62 - 2^20, and a row inserted between them gets 2^62. In a store loaded forwards from the start `m_firstSeq` is 0, so the limit stays 0 and the results are the ones of today.

`renumber()` has the same blind spot. It counts up from 0 whatever the numbering was, but leaves `m_firstSeq` near 2^62, so a row read backwards afterwards is numbered above the rows it should precede. I start it from 2^62 again whenever `m_firstSeq` is not 0, and set `m_firstSeq` to that value too. The first row then has 2^62 + 2^20 and the limit is 2^62 - 2^20. That leaves a gap of 2 * 2^20, so the second call of `seqBefore()` after a renumbering still finds room.

The third case is an empty `natural`. `seqBefore()` returns `SeqStep` there, while `placeLoadedRow()` uses `m_firstSeq + SeqStep` for a forward row. If the rows read so far have been removed and one is then added, it gets 2^20, and `placeLoadedRow()` does not reset `m_firstSeq` because the list is no longer empty. The next row read backwards lands near 2^62, above the added one. Using `m_firstSeq + SeqStep` in both places settles this, and it is still 2^20 when `m_firstSeq` is 0.

I considered testing `backward` or the two fetchers instead of `m_firstSeq`. `backward` is only true during part of a load opened in the middle, so it would miss rows that wait before the first one. `m_firstSeq` already records where the numbering started, and it needs no further state. The price is that the gap in front of the first row is 2^20 rather than almost 2^62, so repeated inserts at the front reach `renumber()` sooner, even once every earlier row is read. That is the same gap as between neighbouring rows, so I accept it.

The editing code passes the result of `seqBefore(insertBefore)` straight to `addRow()`, so it needs no change. Whether an insert first reads the waiting rows in some states still has to be checked there, but the store should keep its order without relying on that. Comparisons between existing rows are unaffected by the new start in `renumber()`, because it still walks `natural` in order and assigns rising numbers.

A test should read rows backwards, insert before the first one, read more, call `placeFetchedFirst()`, and check that `natural` ascends strictly by `seq`. It should repeat this after `startAround()`, after enough inserts at one spot to force a renumbering, and after removing every row and adding one. A forward load should pin 2^20 for the first row and 2^19 for a row inserted before it.

@@ -16,6 +16,17 @@
 // The gap left between neighbouring sequence numbers. A gap of 2^20 can be halved 20 times at the
 // same spot before seqBefore() has to renumber.
 constexpr quint64 SeqStep = quint64(1) << 20;
+
+// Where the numbering starts when rows may come before the first one read: rows read backwards
+// go down from here, the others go up.
+constexpr quint64 SeqMiddle = quint64(1) << 62;
+
+// The number that the next row read backwards takes when firstSeq is the store's m_firstSeq. It
+// is 0 for a store loaded forwards from the start, where no row comes before the first one.
+constexpr quint64 nextSeqBackwards(quint64 firstSeq)
+{
+    return firstSeq > SeqStep ? firstSeq - SeqStep : 0;
+}
 
 } // namespace
 
@@ -141,7 +152,7 @@
                         natural.empty() ? m_firstSeq + SeqStep : natural.back()->seq + SeqStep);
     // Each row read goes before the ones read so far; placeFetchedFirst() puts it in its place.
     if (natural.empty())
-        m_firstSeq = quint64(1) << 62;
+        m_firstSeq = SeqMiddle;
     row->id = s_nextRowId++;
     // The first row read backwards gets 2^62 - 2^20, the next 2^62 - 2 * 2^20. Until
     // placeFetchedFirst() runs, natural is out of order and must not be searched by sequence
@@ -183,7 +194,7 @@
 {
     // Starts the numbering in the middle: rows loaded forwards go up from 2^62 + 2^20, rows read
     // backwards go down from 2^62 - 2^20, so the two never meet.
-    m_firstSeq = quint64(1) << 62;
+    m_firstSeq = SeqMiddle;
 }
 
 void RowStore::clear()
@@ -244,15 +255,22 @@
     return nullptr;
 }
 
-// Gives the number for a row to stand just before next, or at the end when next is null. Nothing
+// Gives the number for a row to stand just before next, or at the end when next is null. Rows
+// read backwards later still get lower numbers than a row placed before the first one. Nothing
 // is reserved: the row must be placed before the next call, or the same number comes out again.
 quint64 RowStore::seqBefore(const Row *next)
 {
-    if (!next || natural.empty())
-        return natural.empty() ? SeqStep : natural.back()->seq + SeqStep;
+    // The same number as placeLoadedRow() gives the first row read forwards.
+    if (natural.empty())
+        return m_firstSeq + SeqStep;
+    if (!next)
+        return natural.back()->seq + SeqStep;
     auto at = std::lower_bound(natural.begin(), natural.end(), next->seq,
                                [](const Row *r, quint64 s) { return r->seq < s; });
-    const quint64 previous = at == natural.begin() ? 0 : (*(at - 1))->seq;
+    // Before a first row read backwards with 2^62 - 2^20 the limit is 2^62 - 2 * 2^20, which the
+    // next row read takes; the new row gets 2^62 - 1.5 * 2^20.
+    const quint64 previous =
+        at == natural.begin() ? nextSeqBackwards(m_firstSeq) : (*(at - 1))->seq;
     if (next->seq - previous < 2) {
         // As next is in natural, renumbering leaves at least 2^20 before it, so the second call
         // finds room. Numbers read before this point are stale.
@@ -263,9 +281,13 @@
     return previous + (next->seq - previous) / 2;
 }
 
+// A numbering that started in the middle starts there again, so that the rows still to be read
+// backwards keep their room below the first row.
 void RowStore::renumber()
 {
-    quint64 seq = 0;
+    if (m_firstSeq != 0)
+        m_firstSeq = SeqMiddle;
+    quint64 seq = m_firstSeq;
     for (Row *row : natural)
         row->seq = (seq += SeqStep);
 }
